Dragging a band marker on the eight-band EQ graph should change only what the user moves. Today the slightest drag of a cut band lowers its gain further, a purely horizontal drag overwrites a finely set gain, a vertical one overwrites the frequency, and on some pane heights the full cut cannot be reached. A drag also carries on after the graph switches to another channel and then alters that channel's EQ. The dragged marker can be hidden under others; it should lie on top. Without a frequency table, dragging should leave the frequency alone. Boost values and frequencies for a given position must stay as they are.

The weakness is that GetMarkerRect and Drag are meant to be inverse mappings, and they are not. GetMarkerRect places the marker with EQCurveRow, which puts a boost at mHalf minus the pixel count and a cut at mHalf + 1 plus the pixel count. Both row mHalf and row mHalf + 1 therefore stand for 0 dB. Drag ignores that second zero row and computes the gain from mHalf - y on both sides.

Take mHalf 40 and a gain parameter of -60, which is -6.0 dB. GetMarkerRect computes 12 pixels, so the centre is at row 53. If the user presses on the marker and the tracker reports a move to the same point, y is 53 again and Drag computes (40 - 53) * 20 / 40 * 10, which is -65. The band drops by half a dB although nothing moved. The marker then goes to row 54, and repeating the gesture gives -70. On the boost side the same calculation is right: row 28 gives 60.

A correct inverse removes that drift, but it does not protect values that lie between two rows. A gain parameter of 62 is 6.2 dB, or 12.4 pixels, so its marker is also at row 28. A horizontal drag keeps y at 28, and Drag writes 60 because, except for a low-pass or high-pass, it always writes both parameters. The same happens to a frequency between two columns when the user drags straight up. Drag should write a parameter only when the marker leaves the row or column that the parameter already has.

For that comparison I need the marker position that belongs to the current parameters. GetMarkerRect reads mBands, which looks convenient, but the bands follow the parameters only after the listeners have been notified. If two moves arrive before that, the first away and the second back, a comparison with mBands would find the marker already at home and skip the second write, leaving the parameter at the first position. I therefore compare with GetValue of the gain and frequency listeners, which reads the parameter itself.

The values from GetValue must pass through the same conversion as the cached ones, including the limits of CEQGraphBandPrm and the 0 dB given to low-pass and high-pass types. MakePrm does exactly this today, but from cached values only. I move that part into a free function, BandPrmOf, which takes the type, gain and frequency. MakePrm calls it with cached values and adds Q, and Drag calls it with current ones.

The pixel mapping goes into a small class in the anonymous namespace, CMarkerAxes, built from the ratio table, the width and mHalf. It holds both directions side by side: CenterOf for parameters to pixels, and GainAt and FreqAt for pixels to parameter values. Patching the one subtraction in Drag would be shorter, but the two formulas disagree today and live in separate functions. Keeping the helper in this file also leaves the class declarations unchanged.

GainAt counts pixels from mHalf for rows up to mHalf and from mHalf + 1 for rows below it. Row 53 gives -12 pixels and -60, row 42 gives -5 instead of today's -10, and row 41 gives 0 instead of -5. For boosts the arithmetic and the truncation to an integer stay the same. I considered rounding to the nearest tenth, but that could change values that boost drags produce today, and the row comparison already stops a marker at rest from drifting.

The row limit has to change with this. Drag clamps y to size.y - 1. With a height of 80 and mHalf 40, that is row 79, which today gives -195, so -20 dB is out of reach. With the corrected formula the same row would give only -190, which is worse. A full cut has its centre at row 2 * mHalf + 1, here 81, so ClampRow uses that limit and the bottom gives -200. The centre then lies just outside the pane, but a parameter of -200 already puts it there today, and PickEQBandMarker accepts a press within kEQBandPickMargin of the rectangle.

The frequency arithmetic stays as it is: the ratio of the column times 20000, shifted right by 15. Only the condition for writing changes. The case without a table needs care, because Drag then uses a ratio of 0 and writes 0 Hz. There is no axis to read a frequency from, so I leave the parameter alone, while the gain can still be dragged. The column of an untouched marker should map back to itself through FindStart and GetRatio, but even if they disagreed somewhere, the comparison uses only FindStart and would still skip the write.

The second gap is a change of channel in the middle of a drag. OnTargetChChanged only calls OnChange, which binds the listeners to the new channel, while mPicked keeps its band. The next move would write the old marker position into the new channel. I set mPicked to -1 before OnChange, so Drag returns 0 until the next press. Carrying on with the same band would hardly be what a user wants, because the offset in mDragOffset belongs to a marker that is no longer there. If some screen changes the channel as a result of the press itself, the order of the two events still has to be checked.

The third gap concerns the drawing. DrawSelf paints the markers from band 0 to band 7, so a picked low band disappears beneath a higher one at the same place. I draw the picked marker after the others. With mPicked at -1 the order is the same as today, so a graph that nobody is dragging looks the same. OnTrackBegin asks for the delayed redraw when a visible marker was picked, so that it comes to the top at the press and not only at the first change.

The result of Drag keeps its meaning. It returns 0 when the markers are hidden, no band is picked or the lock refuses, and 1 otherwise, even if neither parameter needed a write. A caller that uses the result to know whether the drag was accepted sees no difference. The low-pass and high-pass types still ignore the vertical movement.

The first tests should pin the cut side with mHalf 40. A gain of -60 must still be -60 after a press and a drag to the same point, and a drag to row 53 from another row must give -60. A gain of 62 must survive a horizontal drag while the frequency changes, and an odd frequency must survive a vertical one. A drag far below the pane must give -200, and one to row 0 must give 200.

Further tests should select another channel between BeginDrag and Drag, then expect 0, a picked band of -1 and unchanged parameters on both channels. A test with two moves and no notification between them, away and back to a row with a distinct value, would guard the choice of GetValue over the bands. Finally, two bands at the same place with the lower one picked should show the lower band's colour.

@@ -5,6 +5,11 @@
  * to ask for the delayed redraw. DrawSelf does the same work once, before the first curve is
  * drawn. Each band group keeps its own listeners, while the pane chooses the calculator, the curve
  * colour and, for the channel EQ, whether the filter has its own image.
+ *
+ * The markers of the eight-band graph are placed and dragged through CMarkerAxes, which holds the
+ * mapping between band parameters and pixels in both directions. A drag writes a parameter only
+ * when the marker leaves the row or column that the parameter already has, and it ends when the
+ * graph changes to another channel.
  */
 #include "console/widgets/graphs/LCDPaneEQGraphCh.h"
 
@@ -19,9 +24,22 @@
 
 constexpr int kHpfSection = 1 << 2;  // the section-mask bit of a channel with a high-pass filter
 
-// Types 3 and 4 are the low-pass and high-pass of GetCalc. MakePrm gives them a gain of 0, and
+// Types 3 and 4 are the low-pass and high-pass of GetCalc. BandPrmOf gives them a gain of 0, and
 // Drag leaves their gain parameter alone.
 bool IsFilterType(int type) { return type == 3 || type == 4; }
+
+// The band parameters for the values of the type, gain and frequency parameters, within the limits
+// of a band and with the default Q. The curves use it with cached values and a drag with current
+// ones, so both agree on where a marker belongs.
+CEQGraphBandPrm BandPrmOf(int type, int gain, int freq)
+{
+    CEQGraphBandPrm prm;
+    // The parameter counts tenths of a dB, so -125 becomes -12.5 dB. A low- or high-pass gets 0
+    // whatever its gain parameter holds, and that value returns when the type changes back.
+    prm.SetGain(IsFilterType(type) ? CQ15(0) : CQ15(gain / 10.0));
+    prm.SetFreq(CQ15(freq));
+    return prm;
+}
 
 // Binds a listener to (prm, element) of the server's channel; without a
 // server it is unbound and reads 0.
@@ -44,6 +62,76 @@
         listener.InitPrm(ref.mId, ref.mOffset);
 }
 
+// The axes of a graph with markers: frequency gives the column of a marker centre and gain its
+// row. Both directions are kept here together, because a drag is only steady when each is the
+// inverse of the other.
+//
+// The gain axis has two rows for 0 dB, as in EQCurveRow: boosts rise from row `half` and cuts fall
+// from row `half` + 1.
+class CMarkerAxes {
+public:
+    CMarkerAxes(const CEQGraphRatioTable* table, int width, int half) : mTable(table), mWidth(width), mHalf(half) {}
+
+    // The marker centre of a band. Without a ratio table it lies at x = width.
+    CHMIPoint CenterOf(const CEQGraphBandPrm& prm) const
+    {
+        const int x = mWidth - (mTable ? mTable->FindStart(prm.mFreq) : 0);
+        return CHMIPoint(x, EQCurveRow(prm.mGain, PixelsOf(prm.mGain), mHalf));
+    }
+
+    // The rectangle of the 7 x 7 marker around that centre.
+    CHMIRect RectOf(const CEQGraphBandPrm& prm) const
+    {
+        const CHMIPoint c = CenterOf(prm);
+        return CHMIRect(c.x - kReach, c.y - kReach, c.x + kReach + 1, c.y + kReach + 1);
+    }
+
+    int ClampColumn(int x) const { return std::clamp<int>(x, 0, mWidth); }
+
+    // From the full boost in row 0 to the full cut in row 2 * half + 1. The last row can lie just
+    // below the pane, so the height of the pane must not limit it: the full cut would be out of
+    // reach.
+    int ClampRow(int y) const { return std::clamp<int>(y, 0, 2 * mHalf + 1); }
+
+    // The gain parameter, in tenths of a dB, of a marker centre in this row. With half 40, row 28
+    // is 12 pixels of boost and gives 12 * 20 / 40 * 10 = 60, which is 6.0 dB. Row 53 is 12 pixels
+    // below row 41 and gives -60. Rows 40 and 41 both give 0.
+    int GainAt(int row) const
+    {
+        const int pixels = row <= mHalf ? mHalf - row : mHalf + 1 - row;
+        return static_cast<int>(pixels * static_cast<double>(kRange) / mHalf * 10.0);
+    }
+
+    // Without a ratio table a column says nothing about the frequency.
+    bool HasFreqAxis() const { return mTable != nullptr; }
+
+    // The frequency parameter, in Hz, of a marker centre in this column; needs a frequency axis.
+    // The ratio is a fraction of 20 kHz with 15 fraction bits: 0.5 is raw 16384, and 16384 * 20000
+    // >> 15 gives 10000 Hz.
+    int FreqAt(int column) const
+    {
+        const CQ15 ratio = mTable->GetRatio(column);
+        return static_cast<int>(static_cast<int64_t>(ratio.Raw() * 20000.0) >> 15);
+    }
+
+private:
+    static constexpr int kRange = CLCDPaneEQGraphBase::kRangeDB;
+    static constexpr int kReach = 3;  // pixels of a marker to each side of its centre
+
+    // The distance of a gain from its 0 dB row. Widened to 64 bits so that neither the absolute
+    // value nor the product overflows. Bit 14 rounds to the nearest pixel: with half 40, 6 dB gives
+    // 12 pixels, and 6.25 dB gives 12.5, rounded to 13.
+    int PixelsOf(CQ15 gain) const
+    {
+        const int64_t scaled = std::abs(int64_t{gain.Raw()}) * mHalf / kRange;
+        return static_cast<int>((scaled >> 15) + ((scaled >> 14) & 1));
+    }
+
+    const CEQGraphRatioTable* mTable;
+    int mWidth;
+    int mHalf;
+};
+
 }  // namespace
 
 // ---- parameter groups
@@ -71,11 +159,7 @@
 
 CEQGraphBandPrm CPrmListenersEQ::MakePrm(CQ15 q)
 {
-    CEQGraphBandPrm prm;
-    // The parameter counts tenths of a dB, so -125 becomes -12.5 dB. A low- or high-pass gets 0
-    // whatever its gain parameter holds, and that value returns when the type changes back.
-    prm.SetGain(IsFilterType(mType.GetCachedValue()) ? CQ15(0) : CQ15(mGain.GetCachedValue() / 10.0));
-    prm.SetFreq(CQ15(mFreq.GetCachedValue()));
+    CEQGraphBandPrm prm = BandPrmOf(mType.GetCachedValue(), mGain.GetCachedValue(), mFreq.GetCachedValue());
     prm.SetQ(q);
     return prm;
 }
@@ -272,7 +356,15 @@
     if (BindAndUpdate()) Invalidate();
 }
 void CLCDPaneEQGraph8TargetCh::OnSubChange(CPrmListener*) { OnChange(); }
-void CLCDPaneEQGraph8TargetCh::OnTargetChChanged() { OnChange(); }
+
+// The picked band and the drag offset belong to a marker of the channel shown before. Without the
+// reset the next move would write that marker's position into the new channel. The user has to
+// press again to drag a marker of the new one.
+void CLCDPaneEQGraph8TargetCh::OnTargetChChanged()
+{
+    mPicked = -1;
+    OnChange();
+}
 
 bool CLCDPaneEQGraph8TargetCh::BindAndUpdate()
 {
@@ -294,20 +386,11 @@
     return changed || IsUpdateNeeded();
 }
 
-// The inverse of the mapping in Drag: frequency gives the column and gain the row. Without a ratio
-// table the marker centre lies at x = width. A low- or high-pass has gain 0, so its marker stays
-// on the 0 dB row.
+// The place of the marker as the curve shows it, from the values last copied into the band. A low-
+// or high-pass has gain 0, so its marker stays on the 0 dB row.
 CHMIRect CLCDPaneEQGraph8TargetCh::GetMarkerRect(int band) const
 {
-    const CEQGraphBandCurve& curve = mBands[band];
-    const int x = GetSize().x - (mTable ? mTable->FindStart(curve.mFreq) : 0);
-    // Widened to 64 bits so that neither the absolute value nor the product overflows. Bit 14
-    // rounds to the nearest pixel: with mHalf 40, 6 dB gives 12 pixels and row 28, and 6.25 dB
-    // gives 12.5, rounded to 13.
-    const int64_t scaled = std::abs(int64_t{curve.mGain.Raw()}) * mHalf / kRangeDB;
-    const int pixels = static_cast<int>((scaled >> 15) + ((scaled >> 14) & 1));
-    const int y = EQCurveRow(curve.mGain, pixels, mHalf);
-    return CHMIRect(x - 3, y - 3, x + 4, y + 4);
+    return CMarkerAxes(mTable, GetSize().x, mHalf).RectOf(mBands[band]);
 }
 
 void CLCDPaneEQGraph8TargetCh::DrawSelf(CHMIGraphPort& port)
@@ -321,13 +404,24 @@
     // A marker reaches 3 pixels to each side of its centre, so one at the border would paint
     // outside the pane without this clip.
     CHMIPaneClipSaver clip(port, *this);
+    const auto draw = [&](int b) {
+        DrawEQBandMarker(port, mMarkers[b].left, mMarkers[b].top, b >= 4, EQBandMarkerColor(b));
+    };
     for (int b = 0; b < kBands; ++b) {
         mMarkers[b] = GetMarkerRect(b);
-        DrawEQBandMarker(port, mMarkers[b].left, mMarkers[b].top, b >= 4, EQBandMarkerColor(b));
-    }
-}
-
-void CLCDPaneEQGraph8TargetCh::OnTrackBegin() { BeginDrag(gHMIMouse.startLocal); }
+        if (b != mPicked) draw(b);
+    }
+    // The marker being dragged comes last, so that no other band's marker covers it.
+    if (mPicked >= 0) draw(mPicked);
+}
+
+void CLCDPaneEQGraph8TargetCh::OnTrackBegin()
+{
+    BeginDrag(gHMIMouse.startLocal);
+    // The press changes no parameter, so nothing else asks for the redraw that brings the picked
+    // marker to the top.
+    if (mMarkersShown && mPicked >= 0) Invalidate();
+}
 
 bool CLCDPaneEQGraph8TargetCh::OnTrackMove(CHMIPoint point)
 {
@@ -345,22 +439,29 @@
 }
 
 // Returns 0 and writes nothing when the markers are hidden, no band is picked or the channel is
-// locked; else 1. The bands are not changed here: the values go to the parameters.
+// locked; else 1, also when the marker stays where it is and no parameter has to change. The bands
+// are not changed here: the values go to the parameters.
 int CLCDPaneEQGraph8TargetCh::Drag(CHMIPoint point)
 {
     if (!mMarkersShown || mPicked < 0 || CUICtrlLock::CheckLocked(mLock)) return 0;
-    const CHMIPoint size = GetSize();
-    const int x = std::clamp<int>(point.x + mDragOffset.x, 0, size.x);
-    const int y = std::clamp<int>(point.y + mDragOffset.y, 0, size.y - 1);
+    const CMarkerAxes axes(mTable, GetSize().x, mHalf);
+    const int x = axes.ClampColumn(point.x + mDragOffset.x);
+    const int y = axes.ClampRow(point.y + mDragOffset.y);
+
     CPrmListenersEQwQ& band = mEq[mPicked];
-    // Rows become tenths of a dB: with mHalf 40, row 28 gives 12 * 20 / 40 * 10 = 60, which is 6.0
-    // dB.
-    if (!IsFilterType(band.GetType()))
-        band.GetGainListener().SetValue(static_cast<int>((mHalf - y) * 20.0 / mHalf * 10.0));
-    // The ratio is a fraction of 20 kHz with 15 fraction bits: 0.5 is raw 16384, and 16384 * 20000
-    // >> 15 gives 10000 Hz.
-    const CQ15 ratio = mTable ? mTable->GetRatio(x) : CQ15(0);
-    band.GetFreqListener().SetValue(static_cast<int>(static_cast<int64_t>(ratio.Raw() * 20000.0) >> 15));
+    CPrmListener& gain = band.GetGainListener();
+    CPrmListener& freq = band.GetFreqListener();
+    const int type = band.GetType();
+    // Where the marker belongs now. This asks the parameters and not the bands, which follow only
+    // after a notification: a move away and back between two notifications has to be written both
+    // times.
+    const CHMIPoint held = axes.CenterOf(BandPrmOf(type, gain.GetValue(), freq.GetValue()));
+
+    // A pixel is coarser than the parameters. With mHalf 40 a gain of 6.2 dB shares row 28 with
+    // 6.0 dB, so writing an unchanged row would turn the 62 of the parameter into 60. The same
+    // holds for the frequencies of one column.
+    if (!IsFilterType(type) && y != held.y) gain.SetValue(axes.GainAt(y));
+    if (axes.HasFreqAxis() && x != held.x) freq.SetValue(axes.FreqAt(x));
     return 1;
 }
 
